A script's own rules are judged only when a hooked call is checked, so a script rule targeted at "before_execution_negative" is not consulted by the request-start recognizer. When no group rule matches at request start, the current script's rules with that target should be judged too, in the same key order as for calls and regardless of minimum level or group. Otherwise such rules have no effect at request start.

The request-start recognizer, ovra_default_recognizer_rinit, walks the rule groups, takes the rules that carry kTargetBeforeExecutionNegative, and returns nullptr when none of them is chosen. It does not look at the script rules. Those are read by script_walk, which judges each rule with timed_match against a function name and a subject, neither of which exists at request start. The call path probably refuses a rule with this target, so a script rule that carries it is loaded and then has no effect in either walk.

The part of script_walk worth sharing is the lookup: the prefixed script name, then the plain name, then "*", with a fresh kMaxListWalk bound for each set. I move that into a small template, first_script_rule, which takes the test for one rule. script_walk passes its existing pair of steps, mark->before_rule() followed by timed_match, so the call walk keeps its order and its handling of the subject mark. Calling script_walk itself from the request-start function would be wrong, because it needs a SubjectMark and runs the call match. A second copy of the key loop would work, but the two orders could then drift apart.

The judgement of one request-start rule also has to be the same for groups and scripts: ovra_target_before_execution_negative on script_path, then no_fp_check or the false-positive test on an empty text, with the time booked under the rule's id. I put it in a local lambda used by both stages. The script stage tests the target bit before calling the lambda, so ordinary script rules are neither judged nor timed there. Group rules still win, because the script stage starts only after the group loops end. It applies neither min_level nor the group filter, which matches script_walk, since that function receives neither value.

Take a script rule under "*" with target 8 and no_fp_check 1, no matching group rule, and a script_path for which ovra_target_before_execution_negative answers nonzero. At present the recognizer returns nullptr; afterwards it returns that rule. With target 0 instead, the result is nullptr both before and after, because the bit test skips the rule. If no script name is set, the first two keys are empty and are skipped, so "*" is the one key still tried.

Tests should pin down the "*" case, the skipped rule with target 0, and a group match that takes precedence over a script match. A script rule below min_level should still be returned, and a call check should give the same answer as today. One thing still has to be checked: the lookup uses the current script name, not script_path, so the host must set the current script before the request-start check. The PHP host passes its script to ovra_check_chain_rinit, and it probably sets the name first.

@@ -153,9 +153,10 @@
   checks::fill_verdict(result, rule->id, rule->action, rule->check_block == 2, rule->description);
 }
 
-// The script stage, inside a walk that owns the subject mark.
-Rule* script_walk(const char* function_name, char* subject, uint64_t length, SubjectMark* mark,
-                  const Walk& walk) {
+// The first of the current script's rules that `matches` accepts, or null. The call walk and the
+// request-start walk share it, so both try the keys in one order.
+template <typename Matches>
+Rule* first_script_rule(const Matches& matches) {
   const void* token = cur_php_fname_token();
   // The order decides which rule wins: a hit under the prefixed script name ends the walk before
   // the plain name or "*" is tried.
@@ -167,11 +168,19 @@
     // Restarted for each set, so a long list under one key does not use up the steps of the next.
     uint32_t steps = 0;
     for (Rule* r = set->first_rule; r != nullptr && steps < kMaxListWalk; r = r->next, ++steps) {
-      mark->before_rule();
-      if (timed_match(r, subject, length, function_name, walk) != 0) return r;
+      if (matches(r)) return r;
     }
   }
   return nullptr;
+}
+
+// The script stage, inside a walk that owns the subject mark.
+Rule* script_walk(const char* function_name, char* subject, uint64_t length, SubjectMark* mark,
+                  const Walk& walk) {
+  return first_script_rule([&](Rule* r) {
+    mark->before_rule();
+    return timed_match(r, subject, length, function_name, walk) != 0;
+  });
 }
 
 }  // namespace
@@ -337,6 +346,16 @@
 extern "C" Rule* ovra_default_recognizer_rinit(int min_level, int app_id, int64_t group_id,
                                                const char* script_path) {
   static char empty[1] = {'\0'};
+  // One request-start rule, of a group or of the script, timed under its id.
+  const auto matches = [&](Rule* r) {
+    const uint64_t start = checks::timer_start();
+    bool chosen = false;
+    if (ovra_target_before_execution_negative(r, script_path) != 0) {
+      chosen = r->no_fp_check == 1 || ovra_check_fp_inner(empty, 0, 0, fp_index_of(r)) == 0;
+    }
+    checks::timer_book(static_cast<uint32_t>(r->id), start);
+    return chosen;
+  };
   uint32_t steps = 0;
   for (const RuleGroup* g = first_group(); g != nullptr && steps < kMaxListWalk;
        g = g->next, ++steps) {
@@ -350,16 +369,14 @@
       if (r == nullptr || r->level < min_level || (r->target & kTargetBeforeExecutionNegative) == 0) {
         continue;
       }
-      const uint64_t start = checks::timer_start();
-      bool chosen = false;
-      if (ovra_target_before_execution_negative(r, script_path) != 0) {
-        chosen = r->no_fp_check == 1 || ovra_check_fp_inner(empty, 0, 0, fp_index_of(r)) == 0;
-      }
-      checks::timer_book(static_cast<uint32_t>(r->id), start);
-      if (chosen) return r;
-    }
-  }
-  return nullptr;
+      if (matches(r)) return r;
+    }
+  }
+  // The script's own rules come last, as in the call walk. Neither min_level nor the group filter
+  // applies to them there, so neither does here.
+  return first_script_rule([&](Rule* r) {
+    return (r->target & kTargetBeforeExecutionNegative) != 0 && matches(r);
+  });
 }
 
 extern "C" void ovra_check_chain(void* /*handle*/, CheckResult* result, int log_flag,
